AnimatorController::Validate accepts a controller in which two states, or two parameters, share the same non-empty name. Lookup by name can only reach the first of them, so the other is silently out of reach for game code. Validate should reject such a controller and say which name is repeated. Controllers with several unnamed entries, and the messages for faults already detected, should stay as they are.

FindState walks the states in order and returns the index of the first one whose name matches. That is well defined only while names are unique. If two states are called "Idle", at indices 0 and 2, FindState("Idle") gives 0 and no name leads to 2. Validate does not catch this: once its checks on the transitions have passed, it goes straight to returning true. The file loader already reports a second state of the same name, so the gap mostly concerns controllers built in code, which the library checks with Validate when it receives them.

Repeated parameters are the worse case. Conditions refer to parameters by index, while the animator turns a name into an index through FindParameter. Take two parameters named "open" and a transition whose condition has parameter 1. The index 1 is below parameters.size(), so the range test passes and Validate returns true today. Setting "open" by name then reaches index 0, and the value the condition tests probably keeps its default forever. The transition either never fires or is never held back, and nothing says why. With the new check, Validate returns false with "a second parameter named 'open'". For the two "Idle" states it returns false with "a second state named 'Idle'", the wording the loader uses for states.

I prefer rejecting the controller to changing the lookups. Returning nullopt from FindState for an ambiguous name would alter what running animators get, and it would still surface far from the mistake. Both lists need the same test and both element types have a name member, so a small template, FindRepeatedName, serves both. It compares each entry with the earlier ones and returns the first repeat, or null. This is quadratic, but state machines are short lists and FindState is a linear search anyway, so a hash set does not seem worth it.

Empty names need a decision. Code that works with indices can reasonably leave several states or parameters unnamed, because name defaults to an empty string and nobody looks them up. Calling those duplicates would refuse controllers that work today, so FindRepeatedName skips entries with an empty name. The comparison is exact, as in FindState, so "Idle" and "idle" remain two different names. The new checks come after the transition checks, so a controller that already fails keeps its present message. When both lists contain repeats, the state is reported first.

Tests should pin down a repeated state name and a repeated parameter name with their messages, two unnamed parameters that still pass, and a state and a parameter sharing one name, which is harmless because they are separate lists. One more test should combine a repeated name with an out-of-range condition and expect "tests a parameter out of range" to win. It still has to be checked that the loader refuses a repeated parameter name as it does a state name; otherwise such a file would now fail in Validate instead.

@@ -17,8 +17,22 @@
     return true;
 }
 
+// The first entry whose name an earlier entry already has, or null. Entries without a name are
+// skipped: several may stay unnamed when nothing looks them up.
+template <typename T>
+const T* FindRepeatedName(const std::vector<T>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].name.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].name == entries[i].name) return &entries[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// FindState and FindParameter return the first match, so a later entry with the same name cannot
+// be reached by it. Validate rejects such a controller.
 std::optional<std::size_t> AnimatorController::FindState(std::string_view name) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return i;
@@ -84,6 +98,15 @@
                 return false;
             }
     }
+    // Checked last, so that a controller with one of the faults above still reports that one.
+    if (const AnimatorState* repeated = FindRepeatedName(states)) {
+        problem = "a second state named '" + repeated->name + "'";
+        return false;
+    }
+    if (const BoolParameter* repeated = FindRepeatedName(parameters)) {
+        problem = "a second parameter named '" + repeated->name + "'";
+        return false;
+    }
     return true;
 }
 
